The process tests leave parts of the child handling in Process.h unchecked. Nothing checks that finished children are reaped while another is still running, and the error number that StartProcess reports for a failed start is never looked at. Waiting for children is also fragile: a child that never finishes blocks the test run forever, and the number of children reaped is ignored. Please cover these cases, including the errors for a missing file, a file without execute permission and a file that is no program. A refused shell address should also be shown to leave no child counted.

The weak point is WaitForChildren, because the tests that start a child depend on it. It loops while sys::UnreapedChildCount() is above zero, asserts one descriptor per unreaped child, polls those descriptors and calls sys::ReapFinishedChildren(). The poll timeout is -1, so a child that never exits leaves the test blocked with no message. The helper also discards the return value of ReapFinishedChildren, although Process.h promises that it is the number of children reaped.

Discarding that number hides a second failure. Suppose a descriptor is readable but ReapFinishedChildren reaps nothing. The count stays the same, poll returns at once again, and the loop spins. A finite timeout alone does not help there, because poll never waits long enough to reach it. I therefore need both a bound on each wait and a check that each wake-up makes progress.

For the bound I use a named constant of 30000 milliseconds. The tests' children have very little to do, so half a minute leaves ample room on a loaded machine. When the time runs out, poll returns 0 and the existing ASSERT_GT fails, now with a message that says why. The limit applies to each poll and not to the whole loop, which is sufficient because every pass must also reap at least one child.

For progress I keep the returned count and assert that it is above zero. I then expect the new UnreapedChildCount to equal fds.size() minus that number. This is sound because the loop has already asserted that fds.size() equals the unreaped count, and nothing is started in between. With three unreaped children of which two have finished, ReapFinishedChildren should return 2 and leave a count of 1. The present helper would accept any returned number.

The missing scenario is a mixture of finished and running children. An event loop meets it whenever one puzzle stays open while another closes. The helper cannot express it today, since it only stops at zero. I give it a stillRunning parameter with a default of 0, so a plain WaitForChildren() keeps its meaning and WaitForChildren(1) stops once a single child is left. A second helper would only repeat the descriptor and poll code.

That scenario needs a child that certainly has not finished. A script that sleeps would make the result depend on timing, and any chosen duration would be either slow or unreliable. A FIFO gives exact control: the script does one read from it and cannot exit before the test writes a line. The test opens the FIFO with O_RDWR, which on Linux does not wait for a peer, so neither the test nor the script blocks in open. The descriptor also stays open, so a line written before the script gets as far as its read is kept in the FIFO.

The order of steps in that test matters. Both copies of the recorder are made before either is started, so no copying happens between the two starts. Process.h says that starting a process also reaps finished children, so the first quick child may already be gone when the second start returns. For that reason I make no claim about the count straight after the starts. I check it only after WaitForChildren(1), where it must be exactly 1 whichever call did the reaping.

At that point the slow child is the only one left, and several facts follow. ReapFinishedChildren must return 0, and both quick programs must have written their ".started" files. A waitpid on the slow process id with WNOHANG must return 0, which means that it is still our child and still running. If the code wrongly dropped the running child from its books, the count would be 0 and the test would fail. After "go\n" is written, the ordinary WaitForChildren() must bring the count down to 0.

The other gap is the error parameter of StartProcess. The header says that it receives the system's error number, and names EACCES for a file without execute permission and ENOEXEC for a format the system cannot run. The test for missing or non-executable programs is about whether a start is refused and whether a child stays counted. A StartProcess that returned -1 but reported the wrong reason would probably pass it, and a caller that turns the number into a message would mislead the user.

I put the error numbers in a test of their own, so the existing refusals stay as they are and keep using the form without an error pointer. A missing file should give ENOENT, and a script without an execute bit should give EACCES. A file holding "not a program\n" with mode 0755 should give ENOEXEC, because it has neither a "#!" line nor a binary header. I reset the variable to 0 before the second and third calls, so a value left over from an earlier call cannot satisfy a later check. I leave out the empty path, since the header does not name its number.

The shell address test ends by expecting ShellOpen to return false for "file:///etc/passwd". That says nothing about whether something was started before the refusal. One more expectation, that UnreapedChildCount is 0, closes this at almost no cost. It relies on earlier tests having waited for their children, as the tests that start one are meant to.

Two smaller things follow. The new tests call chmod and mkfifo, so sys/stat.h is included directly instead of relying on another header to bring it in. The opening comment says that each test copies the recording program, which does not fit tests that use a script or start nothing, so I reword it to mention the running child and the error numbers too. The new expectations rest on what Process.h promises and on ordinary system behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that children are started alone and reaped, and which web and mail addresses are
- * accepted. Each test copies a recording program into a temporary directory under a chosen name.
+ * Checks that children are started alone and reaped, also while another one still runs, which
+ * error number a failed start gives, and which web and mail addresses are accepted. A test that
+ * needs a record of the start copies a recording program into a temporary directory under a
+ * chosen name.
  * It starts the copy with StartProcess or ShellOpen and waits with WaitForChildren. Then it reads
  * the ".started" file the program writes beside itself. That file records the argument count and
  * whether stdin is null, the child leads a session and descriptor 3 is open.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +25,26 @@
 
 namespace {
 
-// Waits until every started child has finished, on the descriptors the event
-// loop would watch, and reaps them.
-void WaitForChildren() {
-  while (sys::UnreapedChildCount() > 0) {
+// How long one wait for a child to finish may take before the test fails.
+constexpr int kChildTimeoutMs = 30000;
+
+// Waits until at most stillRunning started children are left, on the
+// descriptors the event loop would watch, and reaps the finished ones.
+void WaitForChildren(std::size_t stillRunning = 0) {
+  while (sys::UnreapedChildCount() > stillRunning) {
     std::vector<int> fds = sys::ChildWaitDescriptors();
     // Asserts one wait descriptor per unreaped child, so every child is watched.
     ASSERT_EQ(fds.size(), sys::UnreapedChildCount());
     std::vector<pollfd> polls;
     for (int fd : fds)
       polls.push_back({fd, POLLIN, 0});
-    // A timeout of -1 blocks until some descriptor is readable, and the loop repeats because one
-    // wake-up may reap only some children.
-    ASSERT_GT(::poll(polls.data(), polls.size(), -1), 0);
-    sys::ReapFinishedChildren();
+    // The loop repeats because one wake-up may reap only some children.
+    ASSERT_GT(::poll(polls.data(), polls.size(), kChildTimeoutMs), 0)
+        << "no child finished in time";
+    // A readable descriptor means a finished child, so each wake-up must reap at least one.
+    std::size_t reaped = sys::ReapFinishedChildren();
+    ASSERT_GT(reaped, 0u);
+    EXPECT_EQ(sys::UnreapedChildCount(), fds.size() - reaped);
   }
 }
 
@@ -78,6 +87,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x-1-Guru.exe"));
 }
 
+TEST(Process, FinishedChildrenAreReapedWhileAnotherStillRuns) {
+  TempDirectory dir;
+  // The slow script blocks in its read until this test writes to the FIFO. Holding the FIFO open
+  // in both directions keeps either side's open from blocking.
+  std::string gate = dir / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gateFd, 0);
+  std::string slow = dir / "slow.exe";
+  WriteTextFile(slow, "#!/bin/sh\nread line < '" + gate + "'\n");
+  ASSERT_EQ(::chmod(slow.c_str(), 0755), 0);
+  std::vector<std::string> quick = {CopyRecorder(dir, "first.exe"),
+                                    CopyRecorder(dir, "second.exe")};
+  int slowPid = sys::StartProcess(slow);
+  ASSERT_GT(slowPid, 0);
+  for (const std::string& path : quick)
+    ASSERT_GT(sys::StartProcess(path), 0) << path;
+  WaitForChildren(1);
+  EXPECT_EQ(sys::UnreapedChildCount(), 1u);
+  EXPECT_EQ(sys::ReapFinishedChildren(), 0u);
+  for (const std::string& path : quick)
+    EXPECT_TRUE(std::filesystem::exists(path + ".started")) << path;
+  // Zero from a non-blocking waitpid means the slow child is still ours and still running.
+  EXPECT_EQ(::waitpid(slowPid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::write(gateFd, "go\n", 3), 3);
+  WaitForChildren();
+  ::close(gateFd);
+  EXPECT_EQ(sys::UnreapedChildCount(), 0u);
+}
+
 TEST(Process, AMissingOrNonExecutableProgramIsNotStarted) {
   TempDirectory dir;
   // A script with no execute bit is refused like a missing or empty path, and no child is left
@@ -86,6 +125,25 @@
   EXPECT_EQ(sys::StartProcess(dir / "missing.exe"), -1);
   EXPECT_EQ(sys::StartProcess(dir / "plain.exe"), -1);
   EXPECT_EQ(sys::StartProcess(""), -1);
+  EXPECT_EQ(sys::UnreapedChildCount(), 0u);
+}
+
+TEST(Process, AFailedStartReportsTheSystemsErrorNumber) {
+  TempDirectory dir;
+  WriteTextFile(dir / "plain.exe", "#!/bin/sh\n");
+  // Executable by its mode, but neither a script nor a binary.
+  std::string garbage = dir / "garbage.exe";
+  WriteTextFile(garbage, "not a program\n");
+  ASSERT_EQ(::chmod(garbage.c_str(), 0755), 0);
+  int error = 0;
+  EXPECT_EQ(sys::StartProcess(dir / "missing.exe", &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(sys::StartProcess(dir / "plain.exe", &error), -1);
+  EXPECT_EQ(error, EACCES);
+  error = 0;
+  EXPECT_EQ(sys::StartProcess(garbage, &error), -1);
+  EXPECT_EQ(error, ENOEXEC);
   EXPECT_EQ(sys::UnreapedChildCount(), 0u);
 }
 
@@ -98,6 +156,8 @@
                           "http://x\n-y", "https://x\x7f", "ftp://x", "httpx://x", "/tmp/a"})
     EXPECT_FALSE(sys::IsSafeShellAddress(bad)) << bad;
   EXPECT_FALSE(sys::ShellOpen("file:///etc/passwd"));
+  // A refused address leaves no child counted.
+  EXPECT_EQ(sys::UnreapedChildCount(), 0u);
 }
 
 TEST(ShellOpen, PassesTheAddressAsOneArgumentToXdgOpen) {
